The test for an empty program folder passes even if the searches have no check for that argument. The file it creates lies under the scratch folder, where a search without a program folder would not look. Make the test fail if an empty program folder is ever taken as the current folder, for both the build tree and the installed tree, and correct the comment that claims this already.

NoProgramFolderOrNoNameFindsNothing creates bin/data/fonts/oem10.fon under root and then expects empty results for an empty program folder. Its comment says that the file is really there, so the empty results must come from the checks on empty arguments. That does not follow for the two calls that pass "". If the implementation simply joined an empty folder with data/, the result would be a relative path, which the system resolves from the process's current folder. Nothing in this test makes that folder root/bin, so the file is probably out of reach of the search it is meant to tempt.

Take root as /tmp/scratch and a current folder of /home/dev. An unguarded FindBundledFileFor("", "fonts/oem10.fon") would look for /home/dev/data/fonts/oem10.fon, find nothing and return "", so the present expectation passes for the wrong reason. With root/bin as the current folder, the same call would reach /tmp/scratch/bin/data/fonts/oem10.fon and return a non-empty path, so the expectation would fail as it should. BundledDataFolderFor("") behaves alike: unguarded, it would return something like data instead of "".

So I want the test to run those two calls from root/bin. Copying a file into whatever folder the tests start in would also work, but it would write outside the scratch folder and could collide with a real data folder there. I prefer a small scope object that changes the current folder and restores the earlier one in its destructor. The destructor uses the error_code overload, because an exception thrown there would end the whole test program; a failed return is reported as a test failure instead. This needs <system_error>.

The header names two places, data/ and ../share/glimmerdeep/, so I run the test once for each, with only that place filled. Each round starts from an emptied root with bin/ made again, since the second place is reached through bin/.. and the first round's file must not remain. A positive search with Bin() confirms first that the file can be found in that layout. The calls that use Bin() come before the change of current folder, because root would be a relative path if the temporary folder were given as one. The scope object dies at the end of each round, so neither the next remove_all nor the fixture's cleanup removes the folder the process is standing in.

The empty-name check stays, and now runs in both layouts, but it proves less than the old comment claims. With an empty name the path leads to the data folder itself, which is no regular file, so the result is empty with or without a separate check. The new comment therefore speaks only about the empty program folder. The new expectations rely on the implementation rejecting an empty program folder outright, which the header's wording and the old comment both indicate.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files/scratch_fixture.h"
@@ -13,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder the current one while the object lives, then goes back to the one before.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // Holds only when the test binary runs from the build tree: the folder comes from the running
 // executable, and finding device_tests there shows that it is the right one.
@@ -100,13 +119,22 @@
   }
 }
 
-// The file is really there, so the empty results come from the checks on empty arguments, not from
-// a failed search.
+// An empty program folder must not be taken as the current one. So the searches without a program
+// folder run from bin/, where data/ and ../share/glimmerdeep/ would lead to the file.
 TEST_F(BundleLayoutTest, NoProgramFolderOrNoNameFindsNothing) {
-  Put("bin/data/fonts/oem10.fon");
-  EXPECT_EQ(FindBundledFileFor("", "fonts/oem10.fon"), "");
-  EXPECT_EQ(BundledDataFolderFor(""), "");
-  EXPECT_EQ(FindBundledFileFor(Bin(), ""), "");
+  for (const char* place : {"bin/data", "share/glimmerdeep"}) {
+    SCOPED_TRACE(place);
+    fs::remove_all(root);
+    fs::create_directories(root / "bin");
+    const fs::path file = fs::path(place) / "fonts/oem10.fon";
+    Put(file);
+    EXPECT_EQ(FindBundledFileFor(Bin(), "fonts/oem10.fon"), (root / file).string());
+    EXPECT_EQ(FindBundledFileFor(Bin(), ""), "");
+    // Last, since root may be relative to the folder the tests were started in.
+    const CurrentFolderScope inBin(root / "bin");
+    EXPECT_EQ(FindBundledFileFor("", "fonts/oem10.fon"), "");
+    EXPECT_EQ(BundledDataFolderFor(""), "");
+  }
 }
 
 TEST_F(BundleLayoutTest, AFolderHoldsANameAsAnEntryOfAnyKind) {
